When the Swisslog fixture test loads the wrong contacts, it reports at most a wrong row count, and four rows that include a wrong contact get past that check. The failure should name the contacts that were loaded and include the import's report, so that the cause is clear from the test output.

FixtureFileGivesRowsReportAndCounters runs swisslog.txt and then guards the rest of the test with ASSERT_EQ(rows.size(), 4u). That assertion compares only a number. It cannot say which contact is absent, and because it ends the test on failure, nothing later in the test gets a chance to explain the result. It also accepts any four rows. RowOf returns nullptr for a call that has no row, so a wrong contact among four rows probably turns into a null dereference in the column checks further down instead of a readable failure.

I compare the calls themselves with the expected list. CallsOf collects QSO-CALL from each row and sorts the result, and the test asserts that it equals DL1ABC, KH6XX, W1AW and W2XYZ. Equality of the two vectors still requires exactly four rows, so the count check is not weakened. Checking each RowOf result for nullptr would be an alternative, but it would leave the bare count in front and would not show an unexpected call. The assertion also streams fx.reportLines(), because a rejected record leaves its reason there.

Suppose the W1AW record is rejected. The present assertion prints a size of 3 against 4 and stops. The new one prints DL1ABC, KH6XX and W2XYZ against the four expected calls, followed by the report lines, where the W1AW error would stand. Suppose instead that four rows arrive but one has the call G3ABC in place of W2XYZ. The present assertion passes, whereas the new one fails and shows G3ABC.

Sorting means that this check does not depend on the order of the rows, which the count did not pin down either. Duplicates stay in the vector, so a contact loaded twice fails as well. A row with a NULL call appears as "NULL" in the list. The assertion has to remain fatal, since the column checks need these rows. std::sort requires the algorithm header, and the new helper can stay local to this test file.

@@ -1,5 +1,6 @@
 // Swisslog v3.82A exports end to end into a SQLite target.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
     return line;
 }
 
+// The calls of the rows, sorted, so that a failed comparison names the contacts.
+std::vector<std::string> CallsOf(const std::vector<QsoRowMap>& rows) {
+    std::vector<std::string> calls;
+    for (const auto& row : rows) calls.push_back(row.at("QSO-CALL").value_or("NULL"));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // swisslog.txt holds 13 records: 4 load and 9 are rejected as errors, with no warnings.
 TEST(Swisslog, FixtureFileGivesRowsReportAndCounters) {
     ImportFixture fx;
     ASSERT_TRUE(fx.run(kSwisslog, DataFile(fx, "swisslog.txt")));
     const auto rows = fx.rows();
-    ASSERT_EQ(rows.size(), 4u);
+    // The column checks below need each of these rows; the report tells why one is missing.
+    const std::vector<std::string> loaded = {"DL1ABC", "KH6XX", "W1AW", "W2XYZ"};
+    ASSERT_EQ(CallsOf(rows), loaded)
+        << "report lines: " << testing::PrintToString(fx.reportLines());
 
     // Commas inside quoted fields stay in the value. The name is cut to 15 and the comment to 50
     // characters rather than dropped, the band "20" gives code 6 with a NULL frequency, and a
